The command line table in these tests leaves much of a parsed line unchecked. A good line has only its sections, loops, fade and format compared, so `--json`, `--output`, `--dir` and the music's name after `--` could be dropped by the parser without a failure. Expected settings are also positional, so a row that changes only the format has to repeat the defaults before it. Have good lines checked for those settings too, and make rows readable at a glance. Also cover the upper limits of loops and fade, and options in varying order with both value spellings.

The table runs each command line through `Parse` and `CheckCommandLine`, and for a good line it compares `m_anSections`, `m_dwLoops`, `m_fFade` and `m_dwFormat`. `CPlayerCommandLineInfo` has more that a user can set: `m_strOutput`, `m_strDir` and `m_bJson`, besides the music file itself. None of these is compared in that branch, so a line can count as good while one of its options has had no effect.

The row for `--json --sections a.umx` shows this best. Today it expects mode `S`, no error, no sections, 2 loops, a fade of 10 and the FLAC format, and those are exactly the values expected of `--sections a.umx` without `--json`. If the parser accepted `--json` and forgot it, the row would still pass. With the JSON flag among the expected settings, the same row wants `m_bJson` to be `TRUE`, while the plain table row wants `FALSE`.

The row for `--export -- --odd.umx` has the same weakness. Its name says that the dashed name is the music, yet nothing in the row looks at the music. All it proves is that the line is accepted as an export with default settings. Under the new lines the last part of `m_strFileName` has to be `--odd.umx`, and in the other good rows it has to be `a.umx`.

The second problem is the shape of `LineRow`. Its settings are trailing aggregate members, so a row that wants only Ogg has to write an empty section list, `EXPORT_DEFAULT_LOOPS` and `EXPORT_DEFAULT_FADE` before it reaches `OGG`. Adding an output name, a folder and a flag behind those members would make it worse: the JSON row would need six fillers in front of one `TRUE`. The shape has to change before the missing comparisons can go in.

I therefore put the expected settings in a struct of their own, `Settings`, which starts out at the defaults and has one chained setter per field. The Ogg row then ends in `Settings().Format(OGG)`, and the row with loops and fade ends in `Settings().Loops(0).Fade(2.5f)`. Designated initializers would read about as well, but they are a C++20 feature, and the framework headers only show me that C++17 is in use. Setters work in either version.

`LineRow` keeps its name, arguments, mode and error in the same order and gets a defaulted `Settings` at the end. Rows that stop after the error text therefore stay as they are, and they gain the new comparisons for free: an empty output, an empty folder and no JSON. Splitting good and refused lines into two tables is the other obvious layout, but it would touch every good row for little gain, since the loop already branches on whether an error is expected.

The comparisons move into a function, `ExpectSettings`, because a second test needs the same ones. The vector comparison of the sections goes along unchanged, as does the exact comparison of the fade. That stays sound because the fades I expect, 0, 1.5, 2.5, 10 and 600, all have exact binary forms. `SCOPED_TRACE` still puts the row's name on a failure raised inside the function.

Paths need some care. The header describes `m_strFileName` as an absolute path, so comparing it whole with `a.umx` would be wrong for the modes. For `m_strOutput` the header does not say whether a relative name is kept as typed, and I do not want the table to decide that. A small helper, `LastPart`, takes the last component with `std::filesystem::path::filename`, which is the same in both cases and empty for an empty path. The folder is compared whole, but the lines give it as `/tmp`, which is already absolute.

The limits are checked from one side only. The table refuses 101 loops and expects the message to say `0 to 100`, and it refuses a fade of 601 with `0 to 600`. An off-by-one that also refused 100 or 600 would go unnoticed. One new row gives `--loops 100 --fade 600` and expects exactly those values, and another gives `--fade 0`, the lower end of the fade.

Sections get a row that names all six from the last to the first and then names `outro` once more. `m_anSections` has room for `EXPORT_SECTIONS` entries, which is 6, so this is the line that fills the array and then offers a duplicate. The expected result is 5, 4, 3, 2, 1, 0. For the refused lines I add `12`, which must not be read as section 1, and `Ambient#2`, where the blank is missing. Both expect the offending text to be quoted in the error.

The format taken from `--output` is shown today only with lowercase extensions that match the format's own name. I add `x.oga`, which stands for Ogg, and `x.MP3` in capitals. `CheckCommandLine` is documented to fill in the format, and it probably does so through `ExportFormatFromFileName`, so these two rows check that the lookup's rules hold on the command line as well.

For options that belong to the other mode, the present row covers only `--loops` in the table of sections. I add `--section` and `--dir`, because each option has to be noted on its own for the message to name it. A further row gives `--fade` and then `--loops` before `--sections`, and expects the message to name `--fade`. This follows from the comment on `NoteOption`, which says that the first option of each mode is kept.

Order deserves a test of its own rather than more rows. Options are judged once the whole line is known, so the position of the mode and the music must not matter. `OptionsInAnyOrderAndSpelling` takes seven parts: the mode, the music and five options with values. It starts the line at each part in turn, once with the value as a separate argument and once joined by `=`, which makes 14 lines with one expected result. When it starts at `--dir` with joined values, for example, the line begins `--dir=/tmp a.umx --export`. Trying every permutation would give 5040 lines per spelling and make failures harder to read, and the rotations already put each part first and last. I use a single section there, because the order of several sections is itself a setting and would change with the rotation.

The existing rows all stay, and what they check today is still checked, because the mode and error comparisons are not touched and the four settings are compared as before. The new expectations rest on the declarations in `app/PlayerCmdLine.h`, on messages that other rows already look for and on the section names and numbers. The one that still deserves a look in the parser is whether `--dir` is stored without a trailing slash, which I take to be so because it is handed over as a plain value.

@@ -31,18 +31,81 @@
     afximpl::KeepCommandLine(1, none);
 }
 
-// A row names only what differs from the defaults, so one that gives nothing after the error also
-// checks that sections, loops, fade and format were left alone. Sections are expected as indices
-// from 0, while the command line counts from 1.
+// The last part of a path, which is the same for a path as typed and for its absolute form.
+std::string LastPart(const CString& strPath) {
+    return std::filesystem::path(strPath.Str()).filename().string();
+}
+
+// The settings a good command line is expected to leave. They start out as the defaults and each
+// setter changes one of them, so a row names only what its line asks for and still checks that
+// everything else was left alone.
+struct Settings {
+    std::string music = "a.umx"; // the last part of the music's path
+    std::vector<int> sections;   // indices from 0, while the command line counts from 1
+    DWORD loops = EXPORT_DEFAULT_LOOPS;
+    float fade = EXPORT_DEFAULT_FADE;
+    DWORD format = EXPORT_DEFAULT_FORMAT;
+    std::string output; // the last part of --output's path; empty: not given
+    std::string dir;    // empty: not given
+    BOOL json = FALSE;
+
+    Settings& Music(const std::string& strName) {
+        music = strName;
+        return *this;
+    }
+    Settings& Sections(const std::vector<int>& anSections) {
+        sections = anSections;
+        return *this;
+    }
+    Settings& Loops(DWORD dwLoops) {
+        loops = dwLoops;
+        return *this;
+    }
+    Settings& Fade(float fFade) {
+        fade = fFade;
+        return *this;
+    }
+    Settings& Format(DWORD dwFormat) {
+        format = dwFormat;
+        return *this;
+    }
+    Settings& Output(const std::string& strName) {
+        output = strName;
+        return *this;
+    }
+    Settings& Dir(const std::string& strDir) {
+        dir = strDir;
+        return *this;
+    }
+    Settings& Json() {
+        json = TRUE;
+        return *this;
+    }
+};
+
+// Compares everything a good line can set, apart from the mode.
+void ExpectSettings(const Info& info, const Settings& want) {
+    EXPECT_EQ(LastPart(info.m_strFileName), want.music);
+    // Comparing as vectors checks the number of sections, their order and their values in one
+    // step.
+    EXPECT_EQ(std::vector<int>(info.m_anSections, info.m_anSections + info.m_nSections),
+              want.sections);
+    EXPECT_EQ(info.m_dwLoops, want.loops);
+    // An exact comparison works here, as the fades the tests give have an exact binary form and
+    // the default is the same constant on both sides.
+    EXPECT_EQ(info.m_fFade, want.fade);
+    EXPECT_EQ(info.m_dwFormat, want.format);
+    EXPECT_EQ(LastPart(info.m_strOutput), want.output);
+    EXPECT_EQ(info.m_strDir.Str(), want.dir);
+    EXPECT_EQ(info.m_bJson, want.json);
+}
+
 struct LineRow {
     const char* name;
     std::vector<std::string> args;
     int mode;
-    std::string error; // a part of the usage error; empty: none
-    std::vector<int> sections = {};
-    DWORD loops = EXPORT_DEFAULT_LOOPS;
-    float fade = EXPORT_DEFAULT_FADE;
-    DWORD format = EXPORT_DEFAULT_FORMAT;
+    std::string error;  // a part of the usage error; empty: none
+    Settings want = {}; // compared only when no error is expected
 };
 
 // Runs each command line through parsing and CheckCommandLine. The mode is compared for bad lines
@@ -65,55 +128,76 @@
          {"--export", "--section", "4", "--section", "ambient #2", "--section", "COMBAT", "a.umx"},
          E,
          "",
-         {3, 2}},
-        {"a value after '='", {"--export", "--section=death", "a.umx"}, E, "", {1}},
+         Settings().Sections({3, 2})},
+        {"every section, the last first, and one of them again",
+         {"--export", "--section", "6", "--section", "5", "--section", "4", "--section", "3",
+          "--section", "2", "--section", "1", "--section", "outro", "a.umx"},
+         E,
+         "",
+         Settings().Sections({5, 4, 3, 2, 1, 0})},
+        {"a value after '='",
+         {"--export", "--section=death", "a.umx"},
+         E,
+         "",
+         Settings().Sections({1})},
         {"loops and fade",
          {"--export", "--loops", "0", "--fade", "2.5", "a.umx"},
          E,
          "",
-         {},
-         0,
-         2.5f},
+         Settings().Loops(0).Fade(2.5f)},
+        {"the most loops and the longest fade",
+         {"--export", "--loops", "100", "--fade", "600", "a.umx"},
+         E,
+         "",
+         Settings().Loops(100).Fade(600.0f)},
+        {"no fade", {"--export", "--fade", "0", "a.umx"}, E, "", Settings().Fade(0.0f)},
         {"the format by name in any case",
          {"--export", "--format", "OGG", "a.umx"},
          E,
          "",
-         {},
-         EXPORT_DEFAULT_LOOPS,
-         EXPORT_DEFAULT_FADE,
-         OGG},
+         Settings().Format(OGG)},
         {"the format from --output",
          {"--export", "--section", "1", "--output", "x.wav", "a.umx"},
          E,
          "",
-         {0},
-         EXPORT_DEFAULT_LOOPS,
-         EXPORT_DEFAULT_FADE,
-         WAV},
+         Settings().Sections({0}).Format(WAV).Output("x.wav")},
+        {"the other extension of Ogg",
+         {"--export", "--section", "1", "--output", "x.oga", "a.umx"},
+         E,
+         "",
+         Settings().Sections({0}).Format(OGG).Output("x.oga")},
+        {"an extension in capitals",
+         {"--export", "--section", "1", "--output", "x.MP3", "a.umx"},
+         E,
+         "",
+         Settings().Sections({0}).Format(MP3).Output("x.MP3")},
         {"--format wins over the extension",
          {"--export", "--format", "mp3", "--section", "1", "--output", "x.wav", "a.umx"},
          E,
          "",
-         {0},
-         EXPORT_DEFAULT_LOOPS,
-         EXPORT_DEFAULT_FADE,
-         MP3},
+         Settings().Sections({0}).Format(MP3).Output("x.wav")},
         {"an extension of no format: flac",
          {"--export", "--section", "1", "--output", "x.aiff", "a.umx"},
          E,
          "",
-         {0}},
+         Settings().Sections({0}).Output("x.aiff")},
         {"a value may start with a dash after '='",
          {"--export", "--section=1", "--output=-x.ogg", "a.umx"},
          E,
          "",
-         {0},
-         EXPORT_DEFAULT_LOOPS,
-         EXPORT_DEFAULT_FADE,
-         OGG},
-        {"after -- a dashed name is the music", {"--export", "--", "--odd.umx"}, E, ""},
+         Settings().Sections({0}).Format(OGG).Output("-x.ogg")},
+        {"a folder for the files",
+         {"--export", "--dir", "/tmp", "a.umx"},
+         E,
+         "",
+         Settings().Dir("/tmp")},
+        {"after -- a dashed name is the music",
+         {"--export", "--", "--odd.umx"},
+         E,
+         "",
+         Settings().Music("--odd.umx")},
         {"the table", {"--sections", "a.umx"}, S, ""},
-        {"the table for scripts", {"--json", "--sections", "a.umx"}, S, ""},
+        {"the table for scripts", {"--json", "--sections", "a.umx"}, S, "", Settings().Json()},
 
         {"a negative count is a flag", {"--export", "--loops", "-1", "a.umx"}, E, "needs a value"},
         {"a count that is no number", {"--export", "--loops", "two", "a.umx"}, E, "'two'"},
@@ -124,6 +208,11 @@
         {"two points", {"--export", "--fade", "1.2.3", "a.umx"}, E, "'1.2.3'"},
         {"no such section number", {"--export", "--section", "7", "a.umx"}, E, "no section '7'"},
         {"section 0", {"--export", "--section", "0", "a.umx"}, E, "no section '0'"},
+        {"section 12", {"--export", "--section", "12", "a.umx"}, E, "no section '12'"},
+        {"a section's name without its blank",
+         {"--export", "--section", "Ambient#2", "a.umx"},
+         E,
+         "'Ambient#2'"},
         {"no such section name", {"--export", "--section", "Battle", "a.umx"}, E, "'Battle'"},
         {"no such format", {"--export", "--format", "aiff", "a.umx"}, E, "'aiff'"},
         {"a value missing at the end", {"--export", "a.umx", "--section"}, E, "needs a value"},
@@ -151,6 +240,18 @@
          {"--loops", "3", "--sections", "a.umx"},
          S,
          "--loops belongs to --export"},
+        {"a section in the table",
+         {"--sections", "--section", "2", "a.umx"},
+         S,
+         "--section belongs to --export"},
+        {"a folder in the table",
+         {"--sections", "--dir", "/tmp", "a.umx"},
+         S,
+         "--dir belongs to --export"},
+        {"the first of export's options is the one named",
+         {"--fade", "1", "--loops", "3", "--sections", "a.umx"},
+         S,
+         "--fade belongs to --export"},
         {"the table's option in export",
          {"--export", "--json", "a.umx"},
          E,
@@ -166,21 +267,58 @@
         EXPECT_EQ(info.m_nMode, row.mode);
         if (row.error.empty()) {
             EXPECT_TRUE(bGood) << info.m_strError.Str();
-            // Comparing as vectors checks the number of sections, their order and their values in
-            // one step.
-            EXPECT_EQ(std::vector<int>(info.m_anSections, info.m_anSections + info.m_nSections),
-                      row.sections);
-            EXPECT_EQ(info.m_dwLoops, row.loops);
-            // An exact comparison works here, as 2.5 has an exact binary form and the default is
-            // the same constant on both sides.
-            EXPECT_EQ(info.m_fFade, row.fade);
-            EXPECT_EQ(info.m_dwFormat, row.format);
+            ExpectSettings(info, row.want);
         } else {
             EXPECT_FALSE(bGood);
             // Only a part of the message is looked for, so its wording can change around the part
             // that names the cause.
             EXPECT_NE(info.m_strError.Str().find(row.error), std::string::npos)
                 << info.m_strError.Str();
+        }
+    }
+}
+
+// The same parts give the same settings wherever the line starts among them, and whether a value
+// is an argument of its own or follows '='. Only one section is named, as the order of several
+// sections is a setting too and would change with the start.
+TEST(CommandLineModes, OptionsInAnyOrderAndSpelling) {
+    struct Part {
+        const char* text;
+        const char* value; // null: the text stands alone
+    };
+    const Part parts[] = {{"--export", nullptr},
+                          {"--section", "Conversation"},
+                          {"--loops", "5"},
+                          {"--fade", "1.5"},
+                          {"--format", "mp3"},
+                          {"--dir", "/tmp"},
+                          {"a.umx", nullptr}};
+    const int nParts = int(sizeof(parts) / sizeof(parts[0]));
+    const Settings want =
+        Settings().Sections({4}).Loops(5).Fade(1.5f).Format(BASSMODX_FORMAT_MP3).Dir("/tmp");
+    for (bool joined : {false, true}) {
+        for (int nFirst = 0; nFirst < nParts; ++nFirst) {
+            std::vector<std::string> args;
+            for (int i = 0; i < nParts; ++i) {
+                const Part& part = parts[(nFirst + i) % nParts];
+                if (part.value && joined) {
+                    args.push_back(std::string(part.text) + "=" + part.value);
+                } else {
+                    args.push_back(part.text);
+                    if (part.value)
+                        args.push_back(part.value);
+                }
+            }
+            // A failure shows the whole line, as the lines have no names.
+            std::string line;
+            for (const std::string& arg : args)
+                line += arg + " ";
+            SCOPED_TRACE(line);
+            Info info;
+            Parse(args, info);
+            EXPECT_TRUE(info.CheckCommandLine()) << info.m_strError.Str();
+            EXPECT_EQ(int(info.m_nMode), int(Info::ModeExport));
+            ExpectSettings(info, want);
         }
     }
 }
